compute_net_bands and fill_net_patch find their data by hand-written offset arithmetic. The analysis frame and the output row are raw data() pointers plus an offset, and the mean over a band's bins is an inclusive index loop with a separate count. In fill_net_patch, a conditional inside the innermost loop decides whether each cell is read or zeroed. The reader has to work out each extent before trusting the code.

Make it plain which slice is read or written, and state the zero rule for frames outside the recording once. Every computed value must stay exactly as it is, because the hit net reads these numbers.

The loop in compute_net_bands builds its input frame from mono.data() + i * kHopSize and its output row from out.values.data() + i * kNetBands. The frame at least gets an extent when it is wrapped in a span, but row is a bare float* that says nothing about its length. That it covers kNetBands floats can only be inferred from the loop bound below it. The layout rule that values holds kNetBands numbers per frame, frame after frame, is declared with NetBands, yet this function spells it out again as pointer arithmetic.

The band mean has a similar problem. The inner loop runs j from bins[k].lo to bins[k].hi with <=, and the next line computes the number of bins separately as hi - lo + 1. Both expressions encode the fact that BandRange is inclusive, and they have to agree. I want to turn the inclusive range into a slice of the magnitudes once, then iterate over that slice and divide by its size. The + 1 then appears in one place, and the sum and its divisor cannot drift apart.

spectrum.hpp already offers band_rms over lo..hi, and squaring its result would give the same quantity mathematically. I decide against it, because taking a square root and squaring again rounds twice and can shift the last bits of the power. The net's input should not move for the sake of tidiness. For the same reason I avoid std::transform_reduce, which is free to reorder the additions. A plain range-for adds the squares in ascending bin order, as the present loop does, so the float sum is formed the same way. With three bins holding 1, 2 and 3, the present loop sums 14 and divides by 3, and the slice version does exactly that too.

For the rows, a small function template that returns a std::span<T, kNetBands> covers both uses: compute_net_bands writes through a span of float, and fill_net_patch reads through a span of const float. The fixed extent puts the row length into the type. The input frame can come from mono.subspan(i * kHopSize).first<kFrameSize>(), which yields the fixed-size span that compute_drum_spectrum expects without going through data(). None of this adds a bounds check in an ordinary build. The requirement that frame i lies inside mono is the same as today.

In fill_net_patch, inside depends only on the column j, but it is consulted again for every band. The code therefore reads as if the decision were made per cell. Clearing the patch first and skipping the columns outside the recording states the rule once, and what remains of the body is a copy of one row into one column. The clearing pass touches 48 times 40 floats, some of which are then overwritten, and that cost is trivial next to the transforms that produce the bands.

The skip condition has to be the exact negation of the present one: f < kNetFramesBefore, or f - kNetFramesBefore >= bands.frames. The order does not affect the result, because when f is below kNetFramesBefore the unsigned subtraction in the second test wraps to a huge value that is also past bands.frames. I could compute the first and last valid column up front and drop the test from the loop, but that needs its own clamping for onsets near either end, and it would bring back the kind of arithmetic I am trying to remove.

Take frame = 3 with bands.frames = 10. Columns 0 to 4 give f from 3 to 7, which is below kNetFramesBefore = 8, so they read 0. Columns 5 to 14 take rows 0 to 9, and columns 15 to 39 lie past the end and read 0 again. Today the conditional produces these values cell by cell. Afterwards the zeros come from the initial fill, and the ten valid columns are copied. If bands is empty, every column is skipped and the patch is all zeros, as it is now.

The non-finite check stays where it is, right after the mean, so an infinite or NaN power is still stored as 0 and cannot reach loudest. Signatures do not change, so the detection code and the fold bench that call both functions need no attention. A test should pin a patch that overhangs the start and one that overhangs the end, ideally into a patch already holding nonzero values, because a reused patch is where a missing clear would show. Comparing the band values for exact equality before and after would confirm that the arithmetic has not moved.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "onset_core/spectrum.hpp"
 
@@ -51,6 +54,20 @@
   return bins;
 }
 
+// The kNetBands values of one frame, out of values stored frame after frame.
+template <class T>
+std::span<T, kNetBands> frame_row(std::span<T> values, std::size_t frame) {
+  return values.subspan(frame * kNetBands).template first<kNetBands>();
+}
+
+// Mean of the squared magnitudes over one band's bins, summed in bin order.
+float mean_power(Magnitudes m, BandRange range) {
+  const auto band = m.subspan(range.lo, range.hi - range.lo + 1);
+  float sum = 0.0f;
+  for (const float magnitude : band) sum += magnitude * magnitude;
+  return sum / static_cast<float>(band.size());
+}
+
 }  // namespace
 
 NetBands compute_net_bands(std::span<const float> mono, std::uint32_t rate, const base_core::CancelToken* cancel) {
@@ -65,13 +82,11 @@
   float loudest = 0.0f;
   for (std::size_t i = 0; i < n; ++i) {
     if (cancel && i % kFramesPerPoll == 0 && cancel->is_cancelled()) return {};
-    const std::span<const float, kFrameSize> frame(mono.data() + i * kHopSize, kFrameSize);
+    const auto frame = mono.subspan(i * kHopSize).first<kFrameSize>();
     compute_drum_spectrum(tables, frame, re, im, m);
-    float* row = out.values.data() + i * kNetBands;
+    const auto row = frame_row(std::span(out.values), i);
     for (std::size_t k = 0; k < kNetBands; ++k) {
-      float power = 0.0f;
-      for (std::uint32_t j = bins[k].lo; j <= bins[k].hi; ++j) power += m[j] * m[j];
-      power /= static_cast<float>(bins[k].hi - bins[k].lo + 1);
+      const float power = mean_power(m, bins[k]);
       // A non-finite input gives no level rather than poisoning the recording's maximum.
       row[k] = std::isfinite(power) ? power : 0.0f;
       loudest = std::fmax(loudest, row[k]);
@@ -88,12 +103,13 @@
 }
 
 void fill_net_patch(const NetBands& bands, std::uint64_t frame, NetPatch& patch) {
+  // Frames outside the recording keep this 0.
+  patch.fill(0.0f);
   for (std::size_t j = 0; j < kNetFrames; ++j) {
     const std::uint64_t f = frame + j;
-    const bool inside = f >= kNetFramesBefore && f - kNetFramesBefore < bands.frames;
-    for (std::size_t k = 0; k < kNetBands; ++k) {
-      patch[k * kNetFrames + j] = inside ? bands.at(static_cast<std::size_t>(f - kNetFramesBefore), k) : 0.0f;
-    }
+    if (f < kNetFramesBefore || f - kNetFramesBefore >= bands.frames) continue;
+    const auto row = frame_row(std::span(bands.values), static_cast<std::size_t>(f - kNetFramesBefore));
+    for (std::size_t k = 0; k < kNetBands; ++k) patch[k * kNetFrames + j] = row[k];
   }
 }
 
